The progress line gives the time since the start in seconds with one decimal, however long the run takes. After an hour or so it reads like "3725.4 s", which the user has to convert in their head, and the tenths mean nothing at that length. From one minute on, show the time as "2 min 05 s", and from one hour on as "1 h 02 min 05 s". Shorter runs keep their present text. Once tenths are gone, redraw the line about twice a second at most, since its time then changes only once a second.

`ProgressLine::Text` ends every line with `RealToFixedText(1, elapsed) + " s"`, whatever the size of `elapsed`. That suits a run of a few seconds, where the moving tenth shows that the program is alive. It suits a long run badly, because the number just keeps growing and the reader has to divide by 60 to make sense of it. Long runs are the ones that need a progress line most, so the time should be easiest to read there.

Take a reading in the searching phase with 42 of 100 done. At 3725.4 seconds the present code gives "gapfill: searching 42%, 3725.4 s". With the new format the same call gives "gapfill: searching 42%, 1 h 02 min 05 s". At 125.3 seconds the present text ends in "125.3 s" and the new one ends in "2 min 05 s". At 3.14 seconds both end in "3.1 s", and this matters because the existing tests compare such short texts exactly.

I keep the unit words rather than use a clock form such as "2:05". The line already says "s" after the number, and "2:05" could be read as hours and minutes or as minutes and seconds. Minutes and seconds that follow a larger unit get two digits, so the text keeps its width while the seconds run from "05" to "10". The leading unit is not padded, so two minutes show as "2 min" and not as "02 min".

The switch between the two forms needs care. If it came at exactly 60, a time of 59.96 would still take the branch with one decimal and round to "60.0 s", just before the line turned to "1 min 00 s". I therefore put the limit at 59.95, the point from which one decimal rounds up to 60.0. From there on the time is rounded to the nearest whole second, so 59.96 gives 60 seconds and the text "1 min 00 s". Cutting off the fraction instead would give "0 min 59 s" at that point, which is a step backwards after "59.9 s".

Rounding to the nearest second also matches what the tenths do, since `RealToFixedText` rounds as well. The percentage is a different matter: it cuts off its fraction so that it does not claim 100% too early. A time has no such end to reach, so there is no reason to carry that rule over. The visible consequence is that 60.6 seconds shows as "1 min 01 s", which is within half a second of the truth.

`IntToText` takes an `int32_t`, so the rounded seconds have to fit one before they are converted. No real run comes near that limit, but `Text` is a public static function that accepts any double, and converting a value out of range is undefined behaviour. I cap the value at the largest `int32_t` first. The comparison that picks the form with tenths is written as a negated `>=`, so that a NaN stays with `RealToFixedText`, as it does today, and does not reach the integer conversion.

Once the line shows whole seconds, its time changes once a second, while `Update` still allows a drawing every `timing_.every` seconds. The default for that is 0.1, so most drawings would repeat the same time. I raise the interval to at least half a second from the point where tenths disappear. If the caller asks for a longer interval than that, the caller's value still holds, because the helper takes the larger of the two.

A full second would look like the natural interval, but it is a poor choice. The thread always wakes slightly later than asked, so drawings one second apart drift against the seconds they show, and now and then the line would jump over one. At half a second, each second shown normally gets a drawing of its own. The price is that a new percentage or phase can appear up to about half a second late, which hardly matters in a run that is already over a minute old.

In `Update` the interval has to depend on `drawn_at_`, the time of the last drawing, and not on the current `elapsed`. Suppose the last drawing was at 59.9 and the next call comes at 60.0. Judged by the current time, the interval would be 0.5 and the call would be refused, so the line would stand at "59.9 s" until about 60.4. Judged by the last drawing, the interval is still 0.1, so the call draws "1 min 00 s" on time. The existing check on `shown_` stays in front, so the first drawing still waits for no interval.

`Run` needs the same rule, because its wait is currently a fixed period made from `every_`. With only `Update` changed, the thread would keep waking ten times a second by default, just to read the meter and be turned away. I compute the wait after each pass from the `elapsed` that was handed to `Update`, with the same helper, so the two agree. The variable is declared before the loop because the condition of a `do` loop cannot use names declared in its body. The longer wait does not delay the end of a run, since the wait still ends early once `stop_` is set.

Wiping leftovers needs nothing new. `Update` measures the finished text, so a longer time is counted in `shown_` like any other part of the line. The time itself grows at both switches, from "59.9 s" to "1 min 00 s" and from "59 min 59 s" to "1 h 00 min 00 s". A shorter line therefore still comes from the phase or the percentage, and the existing padding with blanks covers that.

A test for `Text` should pin both sides of each switch: 59.9 gives "59.9 s", 59.96 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". A test for `Update` with the default interval should draw at 59.9 and again at 60.0, expect nothing at 60.2, and expect a drawing at 60.6. The comment on `Update` in the header speaks of `every` alone as the spacing, so it probably deserves a word about the longer interval at the next opportunity.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "text/conversions.h"
 
 namespace g513 {
 
 namespace {
+
+// From this many seconds on, the elapsed time is shown in whole seconds, before that with tenths.
+// Not 60, because one decimal already rounds 59.95 to "60.0 s".
+constexpr double kWholeSecondsFrom = 59.95;
+
+// Seconds between two drawings at least, once whole seconds are shown. Less than 1, because
+// drawings a full second apart would drift and now and then jump over a second.
+constexpr double kWholeSecondsEvery = 0.5;
 
 const char* PhaseName(WorkPhase phase) {
     switch (phase) {
@@ -34,6 +45,44 @@
     return "working";
 }
 
+// For minutes and seconds that follow a larger unit: 5 gives "05".
+std::string TwoDigits(int32_t value) {
+    std::string text;
+    if (value < 10) text += '0';
+    text += IntToText(value);
+    return text;
+}
+
+// "3.1 s" below a minute, "2 min 05 s" below an hour, then "1 h 02 min 05 s".
+std::string ElapsedText(double elapsed) {
+    // Negated so that NaN, which has no whole seconds, is handled here too.
+    if (!(elapsed >= kWholeSecondsFrom)) return RealToFixedText(1, elapsed) + " s";
+    // The cap keeps the conversion within the range of int32_t. Rounding to the nearest second
+    // turns 59.95 into 60, so the text never starts with "0 min".
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    const auto seconds = static_cast<int32_t>(std::round(std::min(elapsed, kMost)));
+    const int32_t minutes = seconds / 60;
+    const int32_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0) {
+        text += IntToText(hours);
+        text += " h ";
+        text += TwoDigits(minutes % 60);
+    } else {
+        text += IntToText(minutes);
+    }
+    text += " min ";
+    text += TwoDigits(seconds % 60);
+    text += " s";
+    return text;
+}
+
+// The seconds from a drawing at `elapsed` to the next one at least. `every` is the interval the
+// caller asked for; a longer one than kWholeSecondsEvery is kept.
+double DrawingInterval(double elapsed, double every) {
+    return elapsed >= kWholeSecondsFrom ? std::max(every, kWholeSecondsEvery) : every;
+}
+
 }  // namespace
 
 std::string ProgressLine::Text(double elapsed, const ProgressReading& reading) {
@@ -50,13 +99,14 @@
         text += IntToText(percent);
         text += '%';
     }
-    return text + ", " + RealToFixedText(1, elapsed) + " s";
+    return text + ", " + ElapsedText(elapsed);
 }
 
 void ProgressLine::Update(double elapsed, const ProgressReading& reading) {
     if (elapsed < timing_.first_after) return;
     // The interval counts only while a line is shown, so the first drawing does not wait for it.
-    if (shown_ > 0 && elapsed - drawn_at_ < timing_.every) return;
+    // It depends on the time of the last drawing, so that "59.9 s" is replaced without delay.
+    if (shown_ > 0 && elapsed - drawn_at_ < DrawingInterval(drawn_at_, timing_.every)) return;
     const std::string text = Text(elapsed, reading);
     std::string bytes = "\r" + text;
     // "gapfill: searching 42%, 3.1 s" has 29 characters and "gapfill: writing, 3.2 s" has 23, so 6
@@ -90,17 +140,21 @@
 void ProgressDisplay::Run() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto period = std::chrono::duration<double>(every_);
+    using Seconds = std::chrono::duration<double>;
+    // Declared outside the loop because its condition uses it.
+    double elapsed = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     // The mutex is held except during the wait, which ends early once `stop_` is set.
     do {
+        elapsed = Seconds(Clock::now() - start).count();
         try {
-            line_.Update(std::chrono::duration<double>(Clock::now() - start).count(),
-                         meter_.Read());
+            line_.Update(elapsed, meter_.Read());
         } catch (...) {
             // Out of memory for the text: this drawing is skipped, the work goes on.
         }
-    } while (!wake_.wait_for(lock, period, [this] { return stop_; }));
+        // The wait is as long as the interval that Update applies after a drawing at `elapsed`.
+    } while (!wake_.wait_for(lock, Seconds(DrawingInterval(elapsed, every_)),
+                             [this] { return stop_; }));
 }
 
 void ProgressDisplay::Stop() {
